The foot of a printed book page names the station, product and day on the left and the overall page number on the right. When a product takes several pages, the foot does not say which of that product's pages it is, so a loose sheet cannot be placed. Such pages should add "folha 1 de 3 (continua)", and the last one "folha 3 de 3". A long station name also runs into the page number. The station should be shortened first, or left out if hardly any room remains, so the page number stays readable. Single-page feet that already fit keep their text.

The foot is built from two strings. `productPages` composes station, product and day into one `foot` per product, and `paintFoot` draws that string aligned left and the page number aligned right, both in the same `area`. Neither draw call knows about the other, and the left string is the same on each page of a product. The two weaknesses come from those two facts.

The first weakness is about products that run over. The comment on `ProductPages` says that such a product still tells whose page it is, and that is true, but it says nothing more. The right-hand number comes from `number` and `total`, which run over all the products. If the second product has three pages after a first product of one page, its sheets read "Página 2 de 5", "Página 3 de 5" and "Página 4 de 5" in a book of five. Nobody holding the second of them can tell whether the product began on that sheet or ends there.

The second weakness is about width. A printable width of 180 mm is about 680 layout pixels at the `LayoutDpi` of 96. With the 11 pixel font I estimate about six pixels per character, so the left text has room for roughly a hundred characters before it reaches the page number. A full company name plus a branch can come near that, and narrower paper gets there much sooner. Past that point the station, product and day are drawn over the page number, and both become hard to read.

The two belong together, because telling a product's own page makes the left text longer. " · folha 1 de 3 (continua)" is 26 characters, or some 150 pixels by the same estimate. Adding it without any fitting would turn a rare collision into a likelier one, precisely on the pages that most need a readable foot.

I keep the global page number as it is, with its wording and its position. It orders the whole book, and a reader who knows it should find it unchanged. The product's own count goes on the left, after the day, since it qualifies the product. I use "folha" there rather than a second "página", so that two different counts on one line do not share a word.

The "(continua)" mark follows from the same count and answers the question a reader has at the bottom of a sheet, which is whether to turn it. The last page carries only "folha 3 de 3", which already says that the product ends there. A product of one page gets no such text at all, because "folha 1 de 1" would be noise on what is probably the usual case.

For the fitting, something has to give way, and the station is the right candidate. Every page of one book has the same station, while the product, the day and the own page are what distinguish a sheet. That is why `ProductPages` should hold only the product and the day, and the station should reach the foot separately. If the joined string were elided on the right, as the present shape suggests, it would lose the day and the own page first, which is the wrong end. Shrinking the font is another option, but the foot is only 8 points already. A second line does not fit comfortably either, since two lines of an 11 pixel font with their leading need more than the 24 pixels of `FooterHeight`.

The order of measurement matters. The page number is measured first and is drawn whole. The left text then gets the width of the area, less the page number and less a gap of 16 pixels. If station, product, day and own page fit in that room, they are drawn complete. Otherwise the station is elided into whatever the rest leaves free. When less than 48 pixels remain for it, a few letters and an ellipsis would say nothing, so the station is dropped. The remaining text is then elided in its middle if it is still too long, which keeps the start of the product's name and the own page at the end.

The metrics have to agree with the drawing. `paintFoot` sets a pixel size on the painter's font, and the painter is already scaled, so the widths are in layout pixels just like `area`. I construct `QFontMetricsF` from the painter's font and device, so that the font is resolved for the printer or PDF writer rather than for the screen. Small rounding differences between measuring and drawing can remain, and the gap absorbs them.

Take a station "Posto Central", product "Diesel S10", day 05/03/2024 and one page. Today the left text is "Posto Central · Diesel S10 · 05/03/2024". Under the new code the own page is empty, the joined text is far below the available room, and the result is the same string. If that product takes three pages, today all three say that same text. With the change the first says "Posto Central · Diesel S10 · 05/03/2024 · folha 1 de 3 (continua)", the second has "folha 2 de 3 (continua)" and the third ends in "folha 3 de 3".

Now take a station name of 120 characters on the same 680 pixel line, again with one page. By the estimate the whole left text needs around 880 pixels, so today it passes straight through the page number at the right edge. With the change the page number takes perhaps 80 pixels and the gap 16, which leaves about 584. The separator, product and day use about 156 of those, so the station is cut to about 428 pixels, or some seventy characters with an ellipsis. The product, the day and the page number are all intact.

The page loop needs the product's own count next to `inDocument`, so I read `pageCount()` once per product and use it both for the loop bound and for the text. Pagination is untouched: the page size given to the document stays the same, and the foot still draws in the same area. The caller in the printing code passes only the device and the input, and `paintBookPages` keeps that signature.

A test should write a PDF for a product with enough rows to run over and check that "folha 1 de 2 (continua)" and "folha 2 de 2" appear on its pages, with the global numbers beside them. A second case should use a one-page product and find no "folha" at all, with the present foot text unchanged. A third should give a very long station name and check that the product, the day and "Página 1 de 1" are still whole. The exact place of the ellipsis depends on the installed fonts, so a test should not fix it.

@@ -2,8 +2,10 @@
  * Paints every product's page of the day onto a printer or PDF writer. Each product gets its own
  * QTextDocument, laid out at 96 DPI against a one-pixel image and paginated to the text area. The
  * painter is then scaled to the device's resolution and each document page is drawn with a footer
- * naming the station, product and day, plus a page number counted across all products. Each
- * product starts on a new page.
+ * naming the station, product and day, plus a page number counted across all products. A product
+ * of several pages also tells there which of its own pages each one is. The footer is one line:
+ * what does not fit beside the page number is shortened, the station's name first. Each product
+ * starts on a new page.
  */
 #include "book/book_pages.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +29,9 @@
 // padding are in pixels, which at a printer's resolution would all but vanish.
 constexpr double LayoutDpi = 96;
 constexpr double FooterHeight = 24;  // layout pixels under each page's text
+constexpr double FootGap = 16;       // layout pixels kept clear between a foot's two texts
+// In layout pixels: with less room than this for the station's name, the foot leaves it out.
+constexpr double ShortestStation = 48;
 
 QImage layoutDevice()
 {
@@ -37,11 +43,20 @@
     return image;
 }
 
-// One product's text, and what its pages say at their foot: a product that runs onto another
+// One product's text, and what all its pages say at their foot: a product that runs onto another
 // page still tells whose page it is.
 struct ProductPages {
     std::unique_ptr<QTextDocument> document;
-    QString foot;
+    QString subject;  // the product and the day
+};
+
+// What one page says at its foot. The station is kept apart from the subject because it is the
+// same on every page of the book, and so the first to be shortened.
+struct PageFoot {
+    QString station;
+    QString subject;
+    QString ownPage;     // among the product's pages; empty when it has only one
+    QString pageNumber;  // among the pages of all products
 };
 
 std::vector<ProductPages> productPages(const BookPrintInput &input, QImage *layout, const QSizeF &pageSize)
@@ -57,21 +72,53 @@
         document->setPageSize(pageSize);
         document->setHtml(bookPageHtml(input, product));
         pages.push_back({std::move(document),
-                         QStringLiteral("%1 · %2 · %3")
-                             .arg(input.station, product.product,
-                                  input.day.figures.date.toString(QStringLiteral("dd/MM/yyyy")))});
+                         QStringLiteral("%1 · %2")
+                             .arg(product.product, input.day.figures.date.toString(QStringLiteral("dd/MM/yyyy")))});
     }
     return pages;
 }
 
-void paintFoot(QPainter &painter, const QRectF &area, const QString &foot, const QString &pageNumber)
+// "folha 1 de 3 (continua)", and "folha 3 de 3" on the product's last page.
+QString ownPageText(int inDocument, int ownPages)
+{
+    if (ownPages < 2)
+        return QString();
+    QString text = QStringLiteral("folha %1 de %2").arg(inDocument + 1).arg(ownPages);
+    if (inDocument + 1 < ownPages)
+        text += QStringLiteral(" (continua)");
+    return text;
+}
+
+// The foot's left text, within `width`. The station gives way first: the product, the day and the
+// product's own page are what tell a loose sheet from the others of the same book.
+QString fittedFoot(const PageFoot &foot, const QFontMetricsF &metrics, double width)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString identity = foot.subject;
+    if (!foot.ownPage.isEmpty())
+        identity += separator + foot.ownPage;
+    const QString whole = foot.station + separator + identity;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double left = width - metrics.horizontalAdvance(separator + identity);
+    // Cut in the middle, if at all, so that the product's first letters and the own page remain.
+    if (left < ShortestStation)
+        return metrics.elidedText(identity, Qt::ElideMiddle, width);
+    return metrics.elidedText(foot.station, Qt::ElideRight, left) + separator + identity;
+}
+
+void paintFoot(QPainter &painter, const QRectF &area, const PageFoot &foot)
 {
     QFont font = painter.font();
     // 8 points at 96 DPI: 8 × 96 / 72 = 10.67, rounded to 11 pixels.
     font.setPixelSize(qRound(8 * LayoutDpi / 72));
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, foot);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+    // Measured for the device painted on; the painter is scaled, so these are layout pixels.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The page number is always whole; the left text has the room it leaves.
+    const double room = area.width() - metrics.horizontalAdvance(foot.pageNumber) - FootGap;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, fittedFoot(foot, metrics, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, foot.pageNumber);
 }
 
 } // namespace
@@ -99,7 +146,8 @@
     int number = 0;
     painter.scale(scale, scale);
     for (const ProductPages &product : products) {
-        for (int inDocument = 0; inDocument < product.document->pageCount(); ++inDocument) {
+        const int ownPages = product.document->pageCount();
+        for (int inDocument = 0; inDocument < ownPages; ++inDocument) {
             // A new page before every page but the first; if the device cannot start one, painting
             // stops with false.
             if (number > 0 && !device->newPage())
@@ -113,8 +161,9 @@
             painter.restore();
             // Drawn in the whole page and aligned to its bottom, so it lands in the FooterHeight
             // strip under the text.
-            paintFoot(painter, QRectF(QPointF(), page), product.foot,
-                      QStringLiteral("Página %1 de %2").arg(number).arg(total));
+            paintFoot(painter, QRectF(QPointF(), page),
+                      {input.station, product.subject, ownPageText(inDocument, ownPages),
+                       QStringLiteral("Página %1 de %2").arg(number).arg(total)});
         }
     }
     return painter.end();
